Nothing in the mail queue tests covers an SMTP server that takes the whole message and hangs up before accepting it. Cover that case: the mail must stay queued and on disk, then arrive once the server behaves, because losing it there would go unnoticed.

The opening comment sums up what these tests cover: delivery in the background, retries, giving up, and a stop. A connection lost after the message has gone out but before the server accepts it is not among them. This is the riskiest moment for a queue that keeps its mails as files. The client has written everything, so code that takes a finished write for a finished delivery would delete the file and lose the mail. FakeSmtp already has a mode for this, kDrop, which hangs up once the message has been sent and records no mail.

I want a separate test over a real socket. FakeTransport only returns a failed Outcome from Deliver, so it never goes through the SMTP conversation where this mistake could be made. Turning an existing test into a loop over server modes would also blur what that test is about. The new case fits just before the test on doubling pauses, and the opening comment should name it.

Take one mail from bb@example.com to alice@example.com. Today no check in the suite's stated scope says what happens to it when the server hangs up at that point. With the new test, the first log line has to end in "next attempt in 20 ms", which shows that the drop counts as an ordinary failed attempt. The 20 ms is the first pause, which I take from the options that Quick() returns. At that stage smtp.mails() must be empty, waiting() must be 1 and ReadOutbox(folder_) must find one file. After the switch to kAccept, the server must hold exactly that mail with its envelope and text intact, and both the count and the folder must go to zero.

Timing needs some care. The checks on the failed state have to come before SetMode, because a retry could otherwise deliver the mail first. A few further retries may fail in the meantime, so I look only at the first log line and do not count lines. The default limit is 12 attempts with doubling pauses, and Quick() probably leaves it alone, so the mail should not be given up during these checks. The server may record the mail slightly before the queue settles it, so the test waits for the mail first and then for waiting() to reach 0.

@@ -1,4 +1,5 @@
-// The mail queue: delivery in the background, retries, giving up, and a stop.
+// The mail queue: delivery in the background, retries, a connection lost before the server accepts
+// the mail, giving up, and a stop.
 #include "mail/mail_queue.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +61,25 @@
             (Mails{{"bb@example.com", {"alice@example.com"}, "Subject: hi\r\n\r\nbody\r\n"}}));
   ASSERT_TRUE(Eventually([&] { return queue.waiting() == 0; }));
   // A delivered mail leaves no file behind in the outbox.
+  EXPECT_EQ(ReadOutbox(folder_).size(), 0u);
+}
+
+TEST_F(MailQueueTest, ConnectionDroppedBeforeAcceptanceKeepsTheMailForTheNextTry) {
+  FakeSmtp smtp(FakeSmtp::Mode::kDrop);
+  MailQueue queue(folder_, Quick());
+  ASSERT_TRUE(queue.Accept(smtp.address(), "bb@example.com", {"alice@example.com"},
+                           "Subject: hi\r\n\r\nbody\r\n"));
+  ASSERT_TRUE(Eventually([&] { return !log_.all().empty(); }));
+  // The whole message went out, but without the server's acceptance the mail is not sent.
+  EXPECT_THAT(log_.all().front(), ::testing::EndsWith("next attempt in 20 ms"));
+  EXPECT_TRUE(smtp.mails().empty());
+  EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_EQ(ReadOutbox(folder_).size(), 1u);
+  smtp.SetMode(FakeSmtp::Mode::kAccept);
+  ASSERT_TRUE(Eventually([&] { return !smtp.mails().empty(); }));
+  ASSERT_TRUE(Eventually([&] { return queue.waiting() == 0; }));
+  EXPECT_EQ(smtp.mails(),
+            (Mails{{"bb@example.com", {"alice@example.com"}, "Subject: hi\r\n\r\nbody\r\n"}}));
   EXPECT_EQ(ReadOutbox(folder_).size(), 0u);
 }
 
